A plugin can declare two commands in one namespace that answer to the same name, two namespaces under one parent that do, or two flags of one command that share a spelling. MetadataJSON writes such a description without complaint, although a user who types that name cannot say which record is meant. MetadataJSON should fail in these cases, with an error that gives the contested name and both records that claim it. A record that repeats one of its own names is harmless and should still be accepted, as should records with an empty name.

MetadataJSON goes straight from its parameter to the output: it declares text, reserves space, builds a Writer and starts writing. Nothing at that point looks at how the records relate to each other. The comment at the top even says that the NameAndAliases methods take no part in the writing, so the file can work out which names a record answers to, but that knowledge has no influence on the document.

The gap matters because a name is only useful if it leads to one record. If two commands of the same Namespace both answer to "ls", the document carries both, and whoever reads it has to pick one by some rule of its own. The plugin author learns nothing from MetadataJSON, and the mistake probably shows up later as a command that cannot be reached under one of its names.

MetadataJSON is a good place to catch this. It already returns Result<std::string>, so a failure needs no change in its signature. It also receives the whole PluginMetadata, which no single Command or Namespace does, and a clash is by nature a fact about two records. start.cpp already stores the result as a Result<std::string>; it presumably deals with an error there, but that is worth confirming.

For commands and namespaces I want to compare exactly what NameAndAliases returns, not collect Name, Alias and Aliases a second time. Command::NameAndAliases has a rule of its own: a non-empty Aliases hides Alias. A second collection would have to repeat that rule and could drift from it. The consequence is that a hidden Alias is not compared, although Write still puts it into the document. I accept that, because the file's own definition says the command does not answer to it, and I record the consequence in the comment above the method.

Scope decides what counts as a clash. Two commands called "list" in different namespaces are perfectly normal, so the lookup key has to be the pair of scope and name. For a command the scope is its Namespace, for a namespace it is ParentName. Commands and namespaces get separate maps, because the question here is whether two records of the same kind compete, and I do not want to rule on a command that shares its name with a nested namespace.

Flags need one more step. Their Name holds the declared form, such as "force, f", so the long and short spellings sit in one string. Comparing the whole string would miss that "force, f" and "format, f" share "f". I therefore split Name at the commas and trim blanks around each part before comparing. Flags only compete within their own command, so each command starts with an empty map.

A record may repeat itself, for example a command whose Name is "list" and whose Aliases contain "list" again. That is redundant but not ambiguous, so it must not fail. Comparing the text of the owners would get this wrong in the other direction, because two separate commands both named "list" would look like one. I store a pointer to the Name of the record that took the name and compare addresses. The pointers refer into metadata, which outlives the call, so they stay valid.

Empty names are skipped. Name is an ordinary std::string that starts empty, and two records that never filled it are incomplete rather than ambiguous. Refusing them would be a different rule, which nobody needs for this purpose. The skip also takes care of a flag written as "force,", where splitting leaves an empty part after the comma.

Take a Namespace "net" with a command "list" whose Alias is "ls", followed by a command "show" whose Aliases are {"ls"}. Under the present code neither command is compared with the other, and both go into the document. With the check, "list" takes "list" and "ls", then "show" takes "show" and finds "ls" held by another record. The call fails with: command name "ls" is claimed by both "list" and "show" in "net".

For flags, take a command "delete" in "net" with the flags "force, f" and "format, f". Today Write treats each Flag alone and writes its Name as it stands. With the check, the first flag takes "force" and "f", the second takes "format" and then meets "f". The error reads: flag name "f" is claimed by both "force, f" and "format, f" in "net delete". I put the namespace in front of the command name because the same command name may occur in several namespaces.

I considered checking each record just before it is written, inside the writing loops. That would save a pass, but the Write helpers return void and would have to start reporting failures, and text would hold half a document when one occurs. Running the check before text is declared keeps the helpers as pure writers. The cost is some map insertions per record, which is small for a description of this kind.

Another option would be to drop the contested alias from the later record and carry on. I reject it, because the document would then differ from what the plugin declares and the author would not be told. An error that gives both owners lets the author decide which record should give up the name. The search stops at the first clash, in declaration order with namespaces ahead of commands, so the message is the same for the same input.

The comparison is exact, so "f" and "F" remain two different flags, which is a common and deliberate pairing. For metadata without a clash the check only reads the records, so the writing that follows starts from the same values as today. The comment at the top has to change, since the NameAndAliases methods now feed a check that can stop the writing.

Tests should pin down a clash for each of the three kinds, including the full error text for at least one with a scope and one without. On the accepting side they should cover the same command name in two namespaces, a command that repeats its own Name among its Aliases, an Alias hidden by Aliases that matches another command, and two records with an empty Name. Two distinct commands with an identical Name deserve a case of their own, because that is where comparing addresses instead of text makes the difference.

@@ -3,16 +3,25 @@
  * MetadataJSON opens the outer object, and the overloaded Write and Member helpers add to the same
  * Writer, so the order of the calls is the order of the members in the document. A helper opens
  * and closes its own object or array, which lets records nest without shared bookkeeping. The
- * NameAndAliases methods take no part in the writing.
+ * NameAndAliases methods take no part in the writing; they feed the check that runs before it, which
+ * fails when two records of one kind answer to the same name in the same scope.
  */
 #include "sdk/plugin/plugin_metadata.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "sdk/json/writer.h"
 
 namespace qn::sdk::plugin {
 namespace {
 
 using json::Writer;
+
+// The names taken so far, keyed by scope and name. The value points at the Name of the record that
+// took it: the address tells a record that repeats itself from a second record with an equal Name.
+using ClaimedNames = std::map<std::pair<std::string, std::string>, const std::string*>;
 
 // Text has to come in as std::string or std::string_view. A bare char pointer would pick the bool
 // overload below, since pointer to bool is a standard conversion and ranks above the one to
@@ -38,6 +47,23 @@
   return out;
 }
 
+// Takes `names` for the record whose Name is `owner`, and fails on the first one that another
+// record holds already in the same scope.
+Status Claim(ClaimedNames& claimed, std::string_view kind, const std::string& scope, const std::string& owner,
+             const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // A record without a name is incomplete, not ambiguous.
+    if (name.empty()) continue;
+    const auto [entry, fresh] = claimed.try_emplace(std::pair(scope, name), &owner);
+    if (fresh || entry->second == &owner) continue;
+    std::string text(kind);
+    text += " name \"" + name + "\" is claimed by both \"" + *entry->second + "\" and \"" + owner + "\"";
+    if (!scope.empty()) text += " in \"" + scope + "\"";
+    return Fail(std::move(text));
+  }
+  return {};
+}
+
 void Write(Writer& out, const std::optional<std::vector<std::string>>& list) {
   if (!list) return out.Null();
   out.BeginArray();
@@ -60,6 +86,21 @@
   Member(out, "HasValue", flag.HasValue);
   Member(out, "Hidden", flag.Hidden);
   out.EndObject();
+}
+
+// The single spellings in a flag's Name: "force, f" gives {"force", "f"}.
+std::vector<std::string> FlagNames(const Flag& flag) {
+  std::vector<std::string> out;
+  std::string_view rest = flag.Name;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    out.emplace_back(part);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void Write(Writer& out, const Command& command) {
@@ -81,6 +122,17 @@
   out.EndObject();
 }
 
+// Flags compete only within their own command, so every command starts with no names taken.
+Status CheckFlags(const Command& command) {
+  const std::string scope = command.Namespace.empty() ? command.Name : command.Namespace + " " + command.Name;
+  ClaimedNames claimed;
+  for (const auto& flag : command.Flags) {
+    const Status claim = Claim(claimed, "flag", scope, flag.Name, FlagNames(flag));
+    if (!claim) return claim;
+  }
+  return {};
+}
+
 void Write(Writer& out, const Namespace& ns) {
   out.BeginObject();
   Member(out, "ParentName", ns.ParentName);
@@ -96,6 +148,7 @@
 
 // A non-empty Aliases hides Alias; unset and empty lists both fall back to it. Name "list" with
 // Alias "ls" gives {"list", "ls"}, and with Aliases {"l"} added it gives {"list", "l"}.
+// MetadataJSON looks for clashes in these lists, so an Alias hidden here clashes with nothing.
 std::vector<std::string> Command::NameAndAliases() const {
   if (Aliases && !Aliases->empty()) return Prepend(Name, *Aliases);
   if (!Alias.empty()) return {Name, Alias};
@@ -107,6 +160,20 @@
 std::vector<std::string> PluginMetadata::NameAndAliases() const { return Prepend(Name, Aliases.value_or(std::vector<std::string>{})); }
 
 Result<std::string> MetadataJSON(const PluginMetadata& metadata) {
+  // Clashes are looked for before the writing starts, so the helpers above never have to fail.
+  ClaimedNames namespaces;
+  for (const auto& ns : metadata.Namespaces) {
+    const Status claim = Claim(namespaces, "namespace", ns.ParentName, ns.Name, ns.NameAndAliases());
+    if (!claim) return Fail(claim.error());
+  }
+  ClaimedNames commands;
+  for (const auto& command : metadata.Commands) {
+    const Status claim = Claim(commands, "command", command.Namespace, command.Name, command.NameAndAliases());
+    if (!claim) return Fail(claim.error());
+    const Status flags = CheckFlags(command);
+    if (!flags) return Fail(flags.error());
+  }
+
   std::string text;
   text.reserve(16384);
   Writer out(text);
